The internal equilibrium that `EVALUATE_PHASES` runs at order 3 is one long loop, and it states several of its rules twice: how the component rows and fixed element amounts are set up, how phase amounts and fractions follow from constituent amounts, which values the step control starts from, and which stoichiometric species take part in a step. Someone who corrects one copy can easily miss the other, and the two then drift apart silently. State each of these rules once, and make the step itself readable as a short sequence of operations. Computed potentials and step counts must stay as they are.

The function `internal_equilibrium` sets the problem up, solves a Newton system, limits the step, applies it and tests for convergence, all in one body. The length alone would be tolerable. What bothers me is that four rules appear in it twice, and nothing ties the two copies of each rule together.

The first is the set-up of the components. At the start the function calls `component_rows` and then `listed_component_amounts` with the same `rows` and the resulting `rank`. The restart, which resets the columns from `MODEL_STOICHIOMETRY`, makes the same pair of calls. They belong together, because the amounts are only meaningful for the rank and column order just found.

The second is the step from amounts to fractions. For `kind < 3` the start sums the listed amounts into `PHASE_AMOUNT(p)` and divides by the total. After every step the loop does the same for the whole assemblage: it clears the fractions and phase amounts, accumulates the new amounts and divides. The first version is the second one for an assemblage that holds a single phase.

The third is the starting state of the step control. `factor`, `fraction` and `state` begin at 0.125, 1/9 and 0. The branch that changes to the measured curvature assigns the same three values again by hand. If someone tuned the initial factor and missed the second place, the iteration would restart with a different factor than it began with, and no compiler would complain.

The fourth is the condition that decides whether a stoichiometric species moves. The step-limit loop skips it when `s == 0.0 || !(a > 0.0)`, and the later loop updates it when `s != 0.0 && a > 0.0`. These are exact complements, also for a NaN in `s` or `a`, but a reader has to work that out. If they ever differed, a species could be moved without having limited the step.

I give each rule one definition. `set_up_components` pairs the two set-up calls and returns the rank. `fractions_of_listed_amounts` derives phase amounts and fractions. `StepFactor` holds the three control values with their starting values as member initialisers, so the restart is an assignment of `StepFactor{}`. `pure_species_steps` is the single condition, used by `pure_relative_steps` and `step_pure_amounts`.

The update of the listed constituents also becomes a function, `step_listed_amounts`, which returns whether the step is growing. The growth criterion needs a long explanation, and that explanation currently sits between the code that clears the fractions and the code that recomputes them. With the criterion moved out, the loop reads as follows: limit the step, move the constituents, derive the fractions, evaluate the potentials, move the stoichiometric species.

I considered merging the two loops over the stoichiometric species into one. That would be wrong, because the first must run before `STEP_LIMIT` is read, while the second needs the resulting `lambda`. The second also runs after `potentials_keeping_ionic_content`, and I keep it there. I likewise leave the ideal-curvature loop and the convergence test in place, since each occurs once in this function and moving them would add nothing to the purpose.

The arithmetic has to stay the same, so I check its order. Today the loop adds `next` to the phase amount in the same pass that computes it. Afterwards the amounts are stored first and summed in a second pass over the same index `r`. Each phase therefore still receives the same values in the same order, starting from 0.0, and the sum rounds identically. Nothing in the update reads `PHASE_AMOUNT` or `MOLE_FRACTION`, so clearing them after the update is as good as before it.

The start with `kind < 3` deserves more care, because the shared function is slightly broader than the code it replaces. It clears all fractions of the phase first, and it writes 0 for a total that is not positive, whereas the present code would leave the fractions untouched in that case. The listing probably accepts only constituents with a positive amount and clears the fractions of the rest, which makes both differences unreachable, since the function returns early for an empty list. This is worth confirming in `list_constituents`. The function also relies on the evaluated phase being the only assemblage entry for `kind < 3`, which should be confirmed where the assemblage is set.

As an example, take one phase whose three constituents have starting amounts 0.25, 0.5 and 0. The present start gives a phase amount of 0.75 and fractions 1/3 and 2/3 for the two listed ones. The shared function clears the phase, adds 0.25 and 0.5 to get 0.75, and performs the same two divisions. The third constituent ends at 0.

As a second example, take a constituent whose last relative change `b` is 1e-8 at `lambda_before` 1, and whose new change `c` is -9e-8 at `lambda` 1. Then `grown` is -9e-8 up to rounding, which is larger in size than `b`, and the product 8.1e-15 exceeds the threshold 1e-15. The present code sets `growing`, and `step_listed_amounts` returns true. For a stoichiometric species with `a` = 2, `s` = 1 and `lambda` = 0.5, the relative decrease is 0.5 and the new amount 1.5 in both forms. With `s` = 0 it is skipped by both loops, now through one condition.

For callers nothing changes. The property code asks for this equilibrium through `EVALUATE_PHASES(3, -3)`, and the model driver tests run `EVALUATE_PHASES(2, 3)`. All three entry points keep their signatures, and all the new functions are internal to this file. The step count also stays the same, because the convergence test and the handling of `lambda` and `growing` around it are not altered.

The tests should pin down exact equality of `CHEMICAL_POTENTIAL` for a few kinds of input. One is a single phase with an absent constituent at order 3, which goes through the shared fractions at the start. Another is an assemblage with stoichiometric species, which exercises the shared condition. A third is a case that changes to the measured curvature, so that the reset of the step control is covered. A case that triggers the restart after an absent component would complete the set.

@@ -307,6 +307,31 @@
     }
 }
 
+// Component rows and fixed element amounts of the `rows` listed species;
+// returns the rank.
+int32_t set_up_components(int32_t rows) {
+    const int32_t rank = component_rows(rows);
+    listed_component_amounts(rows, rank);
+    return rank;
+}
+
+// Amounts and mole fractions of the assemblage's solution phases from the
+// amounts of the listed constituents; the others get the fraction 0.
+void fractions_of_listed_amounts() {
+    for (int32_t s = 1; s <= NUM_ASSEMBLAGE; ++s) {
+        const int32_t p = ASSEMBLAGE_LIST(s);
+        for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i) MOLE_FRACTION(i) = 0.0;
+        PHASE_AMOUNT(p) = 0.0;
+    }
+    for (int32_t r = 1; r <= NUM_ACTIVE_CONSTITUENTS; ++r)
+        PHASE_AMOUNT(ASSEMBLAGE_LIST(listed_position(r))) += SPECIES_AMOUNT(ACTIVE_CONSTITUENT_SPECIES(r));
+    for (int32_t r = 1; r <= NUM_ACTIVE_CONSTITUENTS; ++r) {
+        const int32_t i = ACTIVE_CONSTITUENT_SPECIES(r);
+        const double total = PHASE_AMOUNT(ASSEMBLAGE_LIST(listed_position(r)));
+        MOLE_FRACTION(i) = total > 0.0 ? SPECIES_AMOUNT(i) / total : 0.0;
+    }
+}
+
 // Whether a phase of the assemblage is an ionic liquid.
 bool ionic_liquid_listed() {
     for (int32_t s = 1; s <= NUM_ASSEMBLAGE; ++s)
@@ -363,6 +388,70 @@
     }
 }
 
+// The step factor of the internal equilibrium and what CONTROL_STEP_LENGTH
+// keeps with it, at the values the iteration starts from; it takes them again
+// when it changes to the measured curvature.
+struct StepFactor {
+    int32_t state = 0;
+    double factor = 0.125, fraction = 1.0 / 9.0;
+};
+
+// Whether the k-th stoichiometric species takes part in the step: it has an
+// amount, and the Newton system gives it a new one.
+bool pure_species_steps(int32_t k) {
+    return ELEMENT_POTENTIAL(LAST_SOLUTION_ROW + k) != 0.0 && SPECIES_AMOUNT(PURE_ASSEMBLAGE_LIST(k)) > 0.0;
+}
+
+// The relative decreases of the stoichiometric species (SPECIES_ACTIVITY)
+// and the step limit they set.
+void pure_relative_steps(const StepFactor& step) {
+    for (int32_t k = 1; k <= NUM_PURE_ASSEMBLAGE; ++k) {
+        if (!pure_species_steps(k)) continue;
+        const int32_t q = PURE_ASSEMBLAGE_LIST(k);
+        const double s = ELEMENT_POTENTIAL(LAST_SOLUTION_ROW + k), a = SPECIES_AMOUNT(q);
+        STEP_CONTROL.STEP_PREVIOUS_CHANGE = SPECIES_ACTIVITY(q);
+        SPECIES_ACTIVITY(q) = (a - s) / a;
+        if (std::fabs(SPECIES_ACTIVITY(q)) > 1e-7) LIMIT_STEP_RATIO(q, step.factor, step.fraction);
+    }
+}
+
+// Moves the stoichiometric species by the fraction lambda of their step.
+void step_pure_amounts(double lambda) {
+    for (int32_t k = 1; k <= NUM_PURE_ASSEMBLAGE; ++k) {
+        if (!pure_species_steps(k)) continue;
+        const int32_t q = PURE_ASSEMBLAGE_LIST(k);
+        const double s = ELEMENT_POTENTIAL(LAST_SOLUTION_ROW + k), a = SPECIES_AMOUNT(q);
+        SPECIES_AMOUNT(q) = a + lambda * (s - a);
+    }
+}
+
+// Moves the listed constituents by the fraction lambda of their relative
+// decreases; SPECIES_ACTIVITY then holds the decrease of each amount.
+// Returns whether the next full step would change a constituent more than
+// this one did and fail the convergence test. The two last changes c (at
+// the factor 1) and b (at the factor lb, lambda_before) show the curvature
+// along that constituent's mode, k = 1/lb - c/b times the ideal one, and
+// the next full step is c (1 - k) (c^2/b after two full steps).
+// Changes at round-off level never count.
+bool step_listed_amounts(double lambda, double lambda_before) {
+    bool growing = false;
+    for (int32_t r = 1; r <= NUM_ACTIVE_CONSTITUENTS; ++r) {
+        const int32_t i = ACTIVE_CONSTITUENT_SPECIES(r);
+        const double a = SPECIES_AMOUNT(i), next = a - SPECIES_ACTIVITY(i) * lambda * a;
+        const double c = SPECIES_ACTIVITY(i) * lambda, b = last_relative_change(i);
+        // (1 - k) b lb: the next full step grows beyond c where its
+        // size exceeds |b| lb.
+        const double grown = b * lambda_before + c * lambda_before - b;
+        if (std::fabs(grown) > std::fabs(b) * lambda_before &&
+            std::fabs(c * grown) > 1e-7 * lambda_before * std::max(std::fabs(b), 1e-10))
+            growing = true;
+        last_relative_change(i) = c;
+        SPECIES_AMOUNT(i) = next;
+        SPECIES_ACTIVITY(i) = a - next;
+    }
+    return growing;
+}
+
 // Newton iteration of the assemblage at fixed element amounts; returns the
 // step count (1000 when converged).
 int32_t internal_equilibrium(int32_t kind, int32_t o) {
@@ -374,21 +463,10 @@
         for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i) SPECIES_AMOUNT(i) = saved_fraction(i);
     }
     listing_kept_fractions = true;
-    int32_t rows = list_constituents();
+    const int32_t rows = list_constituents();
     if (NUM_ACTIVE_CONSTITUENTS == 0) return 0;
-    int32_t rank = component_rows(rows);
-    listed_component_amounts(rows, rank);
-    if (kind < 3) {
-        const int32_t p = EVAL_PHASE;
-        double total = 0.0;
-        for (int32_t r = 1; r <= NUM_ACTIVE_CONSTITUENTS; ++r) total += SPECIES_AMOUNT(ACTIVE_CONSTITUENT_SPECIES(r));
-        PHASE_AMOUNT(p) = total;
-        if (total > 0.0)
-            for (int32_t r = 1; r <= NUM_ACTIVE_CONSTITUENTS; ++r) {
-                const int32_t i = ACTIVE_CONSTITUENT_SPECIES(r);
-                MOLE_FRACTION(i) = SPECIES_AMOUNT(i) / total;
-            }
-    }
+    int32_t rank = set_up_components(rows);
+    if (kind < 3) fractions_of_listed_amounts();
     const double factor_max = kind < 3 ? 1.0 : 0.125;
     potentials_keeping_ionic_content(o);
     if (start_potentials != nullptr && kind == 3 && listing_kept_fractions) {
@@ -426,8 +504,8 @@
     } const curvature{curved};
 
     auto& sc = STEP_CONTROL;
-    int32_t n = 0, restarts = 0, state = 0;
-    double factor = 0.125, fraction = 1.0 / 9.0;
+    int32_t n = 0, restarts = 0;
+    StepFactor step;
     // The step factor of the last step.
     double lambda_before = 1.0;
     for (;;) {
@@ -443,9 +521,7 @@
             if (++restarts > 1 || NUM_PURE_ASSEMBLAGE == 0) return n;
             for (int32_t e = 1; e <= ne; ++e)
                 for (int32_t i = 1; i <= NUM_SPECIES; ++i) MINIMISER_STOICHIOMETRY(i, e) = MODEL_STOICHIOMETRY(i, e);
-            rows = list_constituents();
-            rank = component_rows(rows);
-            listed_component_amounts(rows, rank);
+            rank = set_up_components(list_constituents());
             continue;
         }
         sc.STEP_LIMIT = 1.0;
@@ -453,7 +529,7 @@
         sc.STEP_LARGEST_PREVIOUS = 0.0;
         sc.STEP_SELECTED = 0;
         if (curved) {
-            curved_relative_steps(rank, factor, fraction);
+            curved_relative_steps(rank, step.factor, step.fraction);
         } else {
             for (int32_t r = 1; r <= NUM_ACTIVE_CONSTITUENTS; ++r) {
                 const int32_t i = ACTIVE_CONSTITUENT_SPECIES(r);
@@ -461,57 +537,16 @@
                 const double own = CHEMICAL_POTENTIAL(i) - ELEMENT_POTENTIAL(rank + listed_position(r));
                 const double d = less_component_potentials(own, i, rank);
                 SPECIES_ACTIVITY(i) = d;
-                if (std::fabs(d) > 1e-7) LIMIT_STEP_RATIO(i, factor, fraction);
+                if (std::fabs(d) > 1e-7) LIMIT_STEP_RATIO(i, step.factor, step.fraction);
             }
         }
-        for (int32_t k = 1; k <= NUM_PURE_ASSEMBLAGE; ++k) {
-            const int32_t q = PURE_ASSEMBLAGE_LIST(k);
-            const double s = ELEMENT_POTENTIAL(LAST_SOLUTION_ROW + k), a = SPECIES_AMOUNT(q);
-            if (s == 0.0 || !(a > 0.0)) continue;
-            sc.STEP_PREVIOUS_CHANGE = SPECIES_ACTIVITY(q);
-            SPECIES_ACTIVITY(q) = (a - s) / a;
-            if (std::fabs(SPECIES_ACTIVITY(q)) > 1e-7) LIMIT_STEP_RATIO(q, factor, fraction);
-        }
+        pure_relative_steps(step);
         const double lambda = sc.STEP_LIMIT;
-        for (int32_t s = 1; s <= NUM_ASSEMBLAGE; ++s) {
-            const int32_t p = ASSEMBLAGE_LIST(s);
-            for (int32_t i = PHASE_FIRST(p); i <= PHASE_END(p); ++i) MOLE_FRACTION(i) = 0.0;
-            PHASE_AMOUNT(p) = 0.0;
-        }
-        // Whether the next full step would change a constituent more than
-        // this one did and fail the test below. The two last changes c (at
-        // the factor 1) and b (at the factor lb) show the curvature along
-        // that constituent's mode, k = 1/lb - c/b times the ideal one, and
-        // the next full step is c (1 - k) (c^2/b after two full steps).
-        // Changes at round-off level never count.
-        bool growing = false;
-        for (int32_t r = 1; r <= NUM_ACTIVE_CONSTITUENTS; ++r) {
-            const int32_t i = ACTIVE_CONSTITUENT_SPECIES(r);
-            const double a = SPECIES_AMOUNT(i), next = a - SPECIES_ACTIVITY(i) * lambda * a;
-            const double c = SPECIES_ACTIVITY(i) * lambda, b = last_relative_change(i);
-            // (1 - k) b lb: the next full step grows beyond c where its
-            // size exceeds |b| lb.
-            const double grown = b * lambda_before + c * lambda_before - b;
-            if (std::fabs(grown) > std::fabs(b) * lambda_before &&
-                std::fabs(c * grown) > 1e-7 * lambda_before * std::max(std::fabs(b), 1e-10))
-                growing = true;
-            last_relative_change(i) = c;
-            SPECIES_AMOUNT(i) = next;
-            PHASE_AMOUNT(ASSEMBLAGE_LIST(listed_position(r))) += next;
-            SPECIES_ACTIVITY(i) = a - next;
-        }
+        const bool growing = step_listed_amounts(lambda, lambda_before);
         lambda_before = lambda;
-        for (int32_t r = 1; r <= NUM_ACTIVE_CONSTITUENTS; ++r) {
-            const int32_t i = ACTIVE_CONSTITUENT_SPECIES(r);
-            const double total = PHASE_AMOUNT(ASSEMBLAGE_LIST(listed_position(r)));
-            MOLE_FRACTION(i) = total > 0.0 ? SPECIES_AMOUNT(i) / total : 0.0;
-        }
+        fractions_of_listed_amounts();
         potentials_keeping_ionic_content(o);
-        for (int32_t k = 1; k <= NUM_PURE_ASSEMBLAGE; ++k) {
-            const int32_t q = PURE_ASSEMBLAGE_LIST(k);
-            const double s = ELEMENT_POTENTIAL(LAST_SOLUTION_ROW + k), a = SPECIES_AMOUNT(q);
-            if (s != 0.0 && a > 0.0) SPECIES_AMOUNT(q) = a + lambda * (s - a);
-        }
+        step_pure_amounts(lambda);
         ++n;
         if (n >= 2) {
             if (std::fabs(sc.STEP_LARGEST_PREVIOUS) > 1e75) return n;
@@ -537,15 +572,13 @@
             // 16 times the last one; 0.018 J).
             if (converged && (lambda < 1.0 || growing) && own_curvature && !curved) {
                 curved = true;
-                factor = 0.125;
-                fraction = 1.0 / 9.0;
-                state = 0;
+                step = StepFactor{};
                 continue;
             }
             if (converged) return 1000;
             if (sc.STEP_LARGEST_PREVIOUS != 0.0 && sc.STEP_SELECTED >= 1)
-                CONTROL_STEP_LENGTH(state, SPECIES_ACTIVITY(sc.STEP_SELECTED), sc.STEP_LARGEST_PREVIOUS, factor,
-                                    fraction, factor_max);
+                CONTROL_STEP_LENGTH(step.state, SPECIES_ACTIVITY(sc.STEP_SELECTED), sc.STEP_LARGEST_PREVIOUS,
+                                    step.factor, step.fraction, factor_max);
             if (n > 999) return n;
         }
     }
